The engine worker tests do not fail cleanly when the behaviour they check breaks. If a callback never comes, or the worker runs an abandoned operation after all, the test blocks forever on a future. If the poller sends one event too many, the waker throws on another thread. If a pass reaches the server late, the test can hang while it returns.

These cases should end as ordinary failures of the test concerned, with a bounded wait for each callback, and the poller test should accept exactly the one expected event. Everything checked today must stay checked.

These tests hand work to another thread and learn the outcome through promises. That is sound while the worker and the poller behave. I am interested in what happens when they do not, because that is when a test has to report something. In several places the present code then hangs, or throws on a thread where the test framework cannot turn the exception into a failure.

The clearest case is the abandoned job. The test submits an operation that sets `ran`, an empty `done` callback, the flag `gone`, and a skip callback that fulfils `skipped`. It then calls `skipped.get_future().get()` and only afterwards checks `EXPECT_FALSE(ran)`. The check is therefore reached only if the skip callback has run, which is precisely the case in which it has little left to find.

Take a worker that ignores the flag. Under the present lines `ran` becomes true, the empty `done` runs, and nobody ever fulfils `skipped`. The `get()` blocks forever and `EXPECT_FALSE(ran)` is never evaluated. If both callbacks fulfil a `std::promise<bool>` instead, `done` with false and the skip callback with true, the same worker yields false at once. `EXPECT_TRUE(was_skipped.get())` fails, and `EXPECT_FALSE(ran)` is reached and fails as well.

With a correct worker the promise holds true and `ran` is still false, so both expectations pass. Waiting for the promise also keeps its second role. The value is set on the worker after the job's turn, so reading the plain bool `ran` on the test's thread after the wait is properly synchronised, whichever of the two callbacks answered.

The other two plain `get()` calls, on `listed` and on `done`, have the same weakness in a simpler form. If `submit` stopped calling its completion callback, both tests would wait without end. The poller test and the pass test already use `wait_for(10s)`, so I keep that figure, name it `wait_limit`, and put the wait into one small helper, `arrives`. It returns an `AssertionResult`, so a timeout explains itself in the output.

A helper that also returned the value would be a little shorter at the call sites, but it would need a substitute value or an exception for the timeout. Keeping `arrives` separate from `get()` lets each test use `ASSERT_TRUE`, which leaves the test before `get()` can block. A broken promise also counts as ready. In that case `get()` throws on the test's own thread, where the framework can report it.

Bounding the waits brings in a lifetime problem that has to be solved at the same time. `listed`, `skipped`, `ran` and `done` are declared after `worker`, so they are destroyed before it. While the waits are endless, the test cannot return from them with a callback still outstanding. Once an `ASSERT_TRUE` can return early, a job still queued could run its callback on a promise that is already gone, because the queue's destructor runs or skips whatever is left in it.

The remedy is plain declaration order: everything the callbacks touch comes before the worker. Locals are destroyed in reverse order, so the worker goes first and finishes its queue while the promises still exist. I prefer this to wrapping each promise in a `shared_ptr`, which would add an allocation and captures by value for something that scope already expresses. A short comment has to record the reason, since the order looks arbitrary otherwise.

In the poller test the waker reads one event per call and passes it to `first_event.set_value`. Suppose the second pass sends the lock of "bo" twice. The first call fulfils the promise. The second call finds another event and calls `set_value` again, which throws `std::future_error` inside the waker, on the sending thread. That probably terminates the whole test program. At best the surplus event goes unnoticed, because the test compares only the first one.

I therefore let the waker drain the receiver into a vector and fulfil a `std::promise<void>` only when the vector reaches size one. With the doubled event, `sent` has size 2 and `ASSERT_EQ(sent.size(), 1u)` fails with both numbers. With today's behaviour the size is 1 and `sent.front()` equals the same `LockAcquired` for "acme/game", "a.psd" and "bo" as before. Draining also matches how `EventChannel` expects its readers to work.

The vector needs no mutex as long as the test reads it at the right moment. The poller is the only producer of events, and the waker runs on the sending thread, so the vector is written from one side only. The test reads it after `poller.join()`, when no send can follow. That means the checks move below the stop request and the join. If the wait for the first event runs out, the test returns without touching the vector, and the `jthread` destructor stops and joins the poller.

The comment at that join also needs care. It says that the poller is blocked in its third sleep by then, but the future becomes ready from inside a send, so the second pass may still be finishing. What is true is that the poller sleeps until the stop request once its passes are used up. Joining before the comparison covers both situations, and any further event from that pass is recorded too.

The pass test has a trap on its early exit. The assertion on `listing` can fail after ten seconds and return while `answer` is still unset. The poller is then joined by its destructor. If the pass reaches the listing only now, it probably waits for `answer`, and the join never ends. Calling `answer.set_value()` when the listing did not come in time removes the trap. The normal path is unchanged, because the later `set_value` runs only if the assertion has passed.

One limit remains by design. `call()` blocks on its own future inside `EngineWorker`, so a worker that stops serving jobs altogether can still hold up a direct `call()`, and its destructor as well. A test cannot bound that without abandoning a thread that uses the engine. What I need to confirm is narrower: all four tests pass against the present engine, and the bounded waits end at once there, since each promise is fulfilled as soon as its callback runs.

@@ -20,25 +20,46 @@
 using namespace std::chrono_literals;
 using ::testing::Return;
 
+// The longest a test waits for another thread's callback. Far more than any step here takes, so
+// running out of it means that the callback is not coming.
+constexpr std::chrono::seconds wait_limit = 10s;
+
+// Whether the promise behind `future` is kept within wait_limit. Asserted before get(), it makes
+// a callback that never comes a failure of its test, where get() alone would hang the whole run.
+template <class T> ::testing::AssertionResult arrives(const std::future<T>& future) {
+  if (future.wait_for(wait_limit) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no callback came within " << wait_limit.count() << " seconds";
+}
+
 TEST_F(EngineTest, WorkerRunsSubmittedOperationsAndSkipsAbandonedOnes) {
+  // What the callbacks touch is declared before the worker and so outlives it: when a wait runs
+  // out and the test returns early, the worker still goes through the jobs left in its queue.
+  std::promise<std::vector<Task>> listed;
+  std::promise<bool> skipped;
+  bool ran = false;
   auto worker = std::make_shared<EngineWorker>(std::move(engine));
 
-  std::promise<std::vector<Task>> listed;
   worker->submit([](Engine& e) { return e.list_tasks(); },
                  [&](std::vector<Task> tasks) { listed.set_value(std::move(tasks)); });
-  EXPECT_TRUE(listed.get_future().get().empty());
+  auto listed_tasks = listed.get_future();
+  ASSERT_TRUE(arrives(listed_tasks));
+  EXPECT_TRUE(listed_tasks.get().empty());
 
   // A request that went away before its turn: its operation never touches the engine.
   auto gone = make_abandon_flag();
   // Set before submit, so the job is already abandoned when its turn comes and the outcome does
   // not depend on timing.
   gone->store(true);
-  std::promise<void> skipped;
-  bool ran = false;
-  // The last callback runs in place of the operation; waiting for it also makes the plain bool
-  // `ran` fit to read here.
-  worker->submit([&](Engine&) { ran = true; }, [] {}, gone, [&] { skipped.set_value(); });
-  skipped.get_future().get();
+  // The last callback runs in place of the operation, the first one after it. Both answer, so a
+  // worker that runs the operation after all fails the test at once. Waiting for the answer also
+  // makes the plain bool `ran` fit to read here.
+  worker->submit([&](Engine&) { ran = true; }, [&] { skipped.set_value(false); }, gone,
+                 [&] { skipped.set_value(true); });
+  auto was_skipped = skipped.get_future();
+  ASSERT_TRUE(arrives(was_skipped));
+  EXPECT_TRUE(was_skipped.get());
   EXPECT_FALSE(ran);
 
   // call() inside a job runs at once instead of waiting behind itself.
@@ -78,19 +99,27 @@
   auto worker = std::make_shared<EngineWorker>(std::move(engine));
   auto channel = std::make_shared<EventChannel>();
   auto receiver = channel->subscribe();
-  std::promise<Event> first_event;
+  // Filled by the waker as the poller sends; read here only after the join below.
+  std::vector<Event> sent;
+  std::promise<void> first_sent;
   receiver.set_waker([&] {
-    if (auto received = receiver.try_recv())
-      first_event.set_value(received->event);
+    while (auto received = receiver.try_recv()) {
+      sent.push_back(received->event);
+      // Only for the first event: a second set_value would throw on the sending thread, where an
+      // event too many should fail the count below.
+      if (sent.size() == 1)
+        first_sent.set_value();
+    }
   });
 
   auto poller = spawn_poller(worker, channel, 15, std::make_shared<GatedClock>(2));
-  auto future = first_event.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), Event(event::LockAcquired{"acme/game", "a.psd", "bo"}));
-  // The poller is blocked in its third sleep by now; join without this request would never return.
+  ASSERT_TRUE(arrives(first_sent.get_future()));
+  // The second pass may still be finishing. After it the poller sleeps until this request; join
+  // without it would never return.
   poller.request_stop();
   poller.join();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), Event(event::LockAcquired{"acme/game", "a.psd", "bo"}));
 }
 
 TEST_F(EngineTest, APassWaitingForTheServerHoldsUpNoOperation) {
@@ -105,11 +134,16 @@
   auto worker = std::make_shared<EngineWorker>(std::move(engine));
   auto poller =
       spawn_poller(worker, std::make_shared<EventChannel>(), 15, std::make_shared<GatedClock>(1));
-  ASSERT_EQ(listing.get_future().wait_for(10s), std::future_status::ready);
+  auto asked = arrives(listing.get_future());
+  // Answered here when the pass is late: the poller is joined as the test returns, and a pass that
+  // reached the listing only then would hold up that join forever.
+  if (!asked)
+    answer.set_value();
+  ASSERT_TRUE(asked);
 
   auto operation = std::async(std::launch::async,
                               [&] { return worker->call([](Engine& e) { return e.user(); }); });
-  auto status = operation.wait_for(10s);
+  auto status = operation.wait_for(wait_limit);
   // Answered before the status is checked, so that even if the operation did wait behind the pass,
   // get() and join() below can still finish.
   answer.set_value();
@@ -123,6 +157,9 @@
   // 99 is no revision this test reaches, so reading 0 after construction proves the callback has
   // run.
   std::atomic<std::uint64_t> published{99};
+  // The requester's answer and what was published by then. Declared before the worker, which may
+  // still run the callback when the test returns early.
+  std::promise<std::pair<std::uint64_t, std::uint64_t>> done;
   auto worker = std::make_shared<EngineWorker>(
       std::move(engine), [&](const Engine& e) { published = e.store().revision(); });
   EXPECT_EQ(published, 0u); // when the worker is made
@@ -131,11 +168,12 @@
     (void)e.store().put_task(new_task("ann", "acme/game", "One"));
     return e.store().revision();
   };
-  std::promise<std::pair<std::uint64_t, std::uint64_t>> done;
   // Reads `published` at the moment the requester hears: {1, 1} when publishing came first, {1, 0}
   // if it came after.
   worker->submit(add, [&](std::uint64_t revision) { done.set_value({revision, published}); });
-  auto [revision, seen] = done.get_future().get();
+  auto heard = done.get_future();
+  ASSERT_TRUE(arrives(heard));
+  auto [revision, seen] = heard.get();
   EXPECT_EQ(revision, 1u);
   EXPECT_EQ(seen, revision);
   EXPECT_EQ(worker->call(add), published);
